When an import reads a file block by block instead of mapping it, a change to that file is noticed only after the last byte has been read. A file that grows past the memory limit is read up to that limit first, and the refusal then states the number of bytes read so far as the file's size. On a slow disk this is a long wait for a certain refusal. Such a read should stop within a few MiB of the change, with the same kinds of error, and a too-large refusal should state the file's current size.

The read loop in `readInto` takes blocks of `kBlock`, which is 1 MiB, and makes only one check after each of them: whether `used` is past `maxBytes`. Whether the file changed is asked once, by `fileChangedSince`, after the loop has reached the end of the file and `content` has been resized. Everything between opening and the end is therefore read on trust. The final answer is correct, but it can come very late.

This matters most for the callers that always read. `readImportFile` fills a `std::string`, and only an `ImportBuffer` can be mapped, so the xlsx and numbers importers go through this loop whatever the size of the file. Both pass a factor of 1, so the limit on the file is the whole of the memory they are given. A large workbook that is still being copied into place, where no lease can be had to tell of its writer at opening, is exactly the file that is read to its end and then thrown away.

Take a 600 MiB file with ample memory that another program rewrites in place just after it is opened. Today all 600 MiB are read into `content`, and then `changedWhileRead` is thrown. With a look after every 4 MiB, the same error comes once `used` reaches 4 MiB, provided the rewrite has begun by then. The kind of error and the file name in it are the same; only the wasted reading goes away.

The second example is growth. Say `availableBytes` is 100 MiB, the factor is 1, and the file is 8 MiB at opening but is extended to 1 GiB before the first block. The check on `info.st_size` passes, and the loop runs until `used` is 101 MiB, assuming full blocks. It then throws `tooLarge` with 101 MiB as the size and the same figure as the need. That number describes how far the loop got, not the file. With the new look, the refusal comes at 4 MiB read and states 1 GiB for both.

The distance between looks does not need a new figure. `kBytesBetweenWatchLooks` in `mapped_file.h` is 4 MiB and serves passes over mapped text for the same reason: to stop within a few MiB of a change. Using it here gives read files and mapped files the same promptness. The header describes a look as one `fstat`; mine costs one for the size and probably one more inside `fileChangedSince`, which is negligible beside 4 MiB of reading. I include that header directly, since this code now depends on it by name.

I consider calling `passWatched` itself, but it does not fit. It walks a range whose end is known and asks a `FileChangeWatch`, which watches mapped files. This loop discovers its end by reading until `read` returns 0, and its file is not mapped. It also calls `importWatchLooked`, a test hook described as belonging to readers that look between blocks of rows. Calling that hook from a plain read could disturb tests that count looks, so I leave it alone.

The order of the two questions inside a look is important. A file that has grown has also changed, so asking `fileChangedSince` first would turn a refusal for size into `changedWhileRead`. The header promises that a file growing while it is read is cut off at the limit and refused. I therefore compare the current size with the limit first, and ask about other changes only when the size still fits.

The limit is now needed in two places: before the read, against `info.st_size`, and during it, against the current size. At present it is spread over `perFileByte`, `maxBytes` and the `tooLarge` lambda, which all live inside the template. I gather them in a small `SizeLimit` class with `holds` and `check`. The arithmetic stays as it is: the factor is raised to at least 1.0, the quotient is floored, and the need is never stated as less than `availableBytes + 1`. The factor handed back through `headFactor->chosen` is assigned before that clamping, so it is unaffected.

The looks go into `ReadLooks`, which holds the descriptor, the `stat` taken at opening, the limit and the file name, together with the position of the next look. Its `after` returns at once while `used` is within the limit and below `nextLook_`. Counting from `used` rather than from the number of blocks matters because `read` may return fewer bytes than asked for. With short reads a look falls on the first position at or past the mark, and the next mark is set from there.

A limit below 4 MiB needs care, because the loop can pass it before any look is due. For that reason `after` also proceeds as soon as `limit_.holds(used)` is false. With 2 MiB available at a factor of 1 and a file that grows from 1 MiB to 64 MiB, today's refusal states 3 MiB, again assuming full blocks. The new one comes at the same block and states 64 MiB.

The size passed to `check` is the larger of `used` and the size from `fstat`. Some file systems report a size of 0 for regular files that do have content, and a file may be cut after many bytes have been read. Taking the larger value means that a read past the limit is always refused, as it is now. If `fstat` itself fails, the size counts as 0 and the decision falls to `fileChangedSince`.

The check at the end has to stay, since a change after the last look would otherwise go unnoticed. `atEnd` asks the same question as today, and `judgeWriters` still follows it. I do not call `judgeWriters` during the looks: it concerns programs holding the file open for writing, which `fileWriters` tells by taking a lease, and that is heavier than a `stat`. A file that outgrows the limit only after the loop has seen its end still gives `changedWhileRead`, as before.

One result can differ in kind. A file that is altered while still within the limit, and only later grows past it, can end today in `tooLarge` because the loop catches up with the growth. It will now be refused with `changedWhileRead` at the first look after the alteration. Both refusals are true of such a file, and the earlier one is the better answer. The mapped path returns before the loop, so the looks do not touch it.

Tests can use the hook behind `importFileOpened`, which runs after the first size check and before the first block. One should extend a file to well past the limit there, call `readImportFile`, and expect `tooLarge` with `sizeBytes()` equal to the extended size, once with a limit above 4 MiB and once below it. Another should rewrite a file of more than 4 MiB at the same size and expect `changedWhileRead`. A third should confirm that an undisturbed file of several times 4 MiB comes back byte for byte, so that the looks never refuse a quiet file.

@@ -1,6 +1,7 @@
 #include "core/import/import_file.h"
 
 #include "core/import/import_test_hooks.h"
+#include "core/import/mapped_file.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -49,6 +50,34 @@
 }
 
 
+// The most bytes a file may have for its import to fit the memory there is, and the refusal of
+// a file past them.
+class SizeLimit {
+public:
+    // A factor may be a fraction: the import of a table of numbers needs what was measured, not
+    // the next whole number. Never less than the file itself.
+    SizeLimit(std::uint64_t availableBytes, double perFileByte)
+        : availableBytes_(availableBytes),
+          perFileByte_(std::max(perFileByte, 1.0)),
+          maxBytes_(static_cast<std::uint64_t>(std::floor(static_cast<double>(availableBytes) / perFileByte_))) {}
+
+    bool holds(std::uint64_t size) const { return size <= maxBytes_; }
+
+    // Throws tooLarge for a file of `size` bytes that the limit does not hold.
+    void check(const std::string& fileName, std::uint64_t size) const {
+        if (holds(size)) return;
+        // Past maxBytes_ the need is more than availableBytes_, whatever the rounding says.
+        const double need = std::ceil(static_cast<double>(size) * perFileByte_);
+        const std::uint64_t needed = need >= 0x1p64 ? UINT64_MAX : std::max(static_cast<std::uint64_t>(need), availableBytes_ + 1);
+        throw ImportFileError::tooLarge(fileName, size, needed, availableBytes_);
+    }
+
+private:
+    std::uint64_t availableBytes_;
+    double perFileByte_;
+    std::uint64_t maxBytes_;
+};
+
 // Files for a releasable buffer from this size on are mapped rather than read: a read copies
 // every byte into fresh pages of the buffer, which for a file of a few megabytes was a tenth of
 // its import.
@@ -75,7 +104,43 @@
     double& chosen;
 };
 
-// Reads the whole file into `content` (std::string or ImportBuffer: reserve, resize, data).
+// Looks at a file while it is read block by block, as often as passes over a mapped file do: one
+// that changes or outgrows its limit is refused within a few MiB, not once it is read whole.
+class ReadLooks {
+public:
+    // `opened`: the file as it was opened. All but the descriptor must outlive the looks.
+    ReadLooks(int descriptor, const struct stat& opened, const SizeLimit& limit, const std::string& fileName)
+        : descriptor_(descriptor), opened_(opened), limit_(limit), fileName_(fileName) {}
+
+    // To be called after every block, with the bytes read so far.
+    void after(std::uint64_t used) {
+        if (limit_.holds(used) && used < nextLook_) return;
+        nextLook_ = used + kBytesBetweenWatchLooks;
+        // The size first: a file that has outgrown the limit has changed too, but is refused as
+        // too large. More may have been read than the size says (a file cut short since).
+        struct stat now {};
+        const std::uint64_t size = ::fstat(descriptor_, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
+        limit_.check(fileName_, std::max(used, size));
+        refuseChanged();
+    }
+    // To be called once the end of the file is reached.
+    void atEnd() const { refuseChanged(); }
+
+private:
+    // What was read of a file that changed meanwhile may be half the old file and half the new.
+    void refuseChanged() const {
+        if (fileChangedSince(descriptor_, opened_)) throw ImportFileError::changedWhileRead(fileName_);
+    }
+
+    int descriptor_;
+    const struct stat& opened_;
+    const SizeLimit& limit_;
+    const std::string& fileName_;
+    std::uint64_t nextLook_ = kBytesBetweenWatchLooks;
+};
+
+// Reads the whole file into `content` (std::string or ImportBuffer: reserve, resize, data),
+// stopping early where a look at the file (ReadLooks) refuses it.
 template <typename Buffer>
 void readInto(const std::filesystem::path& path, std::uint64_t availableBytes, double perFileByte,
               Buffer& content, const HeadFactor* headFactor = nullptr) {
@@ -113,23 +178,13 @@
             headFactor->chosen = perFileByte;
         }
     }
-    // A factor may be a fraction: the import of a table of numbers needs what was measured, not
-    // the next whole number. Never less than the file itself.
-    perFileByte = std::max(perFileByte, 1.0);
-    const auto maxBytes = static_cast<std::uint64_t>(std::floor(static_cast<double>(availableBytes) / perFileByte));
-    // Only ever called for a size past maxBytes, so the need is more than availableBytes.
-    const auto tooLarge = [&](const std::string& name, std::uint64_t size) {
-        const double need = std::ceil(static_cast<double>(size) * perFileByte);
-        const std::uint64_t needed = need >= 0x1p64 ? UINT64_MAX : std::max(static_cast<std::uint64_t>(need), availableBytes + 1);
-        return ImportFileError::tooLarge(name, size, needed, availableBytes);
-    };
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        throw tooLarge(fileName, static_cast<std::uint64_t>(info.st_size));
-    }
+    const SizeLimit limit(availableBytes, perFileByte);
+    limit.check(fileName, static_cast<std::uint64_t>(info.st_size));
     importFileOpened(path);
     if (mapped) return;
     content.reserve(static_cast<std::size_t>(info.st_size) + (std::size_t{1} << 20));
     constexpr std::size_t kBlock = std::size_t{1} << 20;
+    ReadLooks looks(fd.get(), info, limit, fileName);
     std::size_t used = 0;
     for (;;) {
         if (content.size() < used + kBlock) content.resize(used + kBlock);
@@ -140,11 +195,10 @@
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
-        if (used > maxBytes) throw tooLarge(fileName, used);
+        looks.after(used);
     }
     content.resize(used);
-    // What was read of a file that changed meanwhile may be half the old file and half the new.
-    if (fileChangedSince(fd.get(), info)) throw ImportFileError::changedWhileRead(fileName);
+    looks.atEnd();
     judgeWriters();
 }
 
